When a run stops on an unexpected error about one path, the recorded failure holds only the general message, such as "The specified path was not found". The path and the system's reason are lost, although the exception carries both. The failure detail should include them when they are known and the message does not already contain them. Other exceptions should keep their own text.

currentFailure() turns the exception being handled into a RunFailure. For anything derived from std::exception except std::bad_alloc, it fills the detail with error.what() and nothing else. That is enough for an exception whose what() already holds everything, as the standard filesystem errors normally do. It is not enough for PathError, whose what() is only the message, while the path and the SystemError are kept in path() and error(). The detail field is described as holding a system error's words and path, so PathError is where that description fails. Both the application and the console program obtain failures through this function, so both lose the same information.

Take a PathError with the message "The specified path was not found", the path "/data/docs" and an ENOENT error. Today the detail is "The specified path was not found", and a user with several chosen folders cannot tell which one is meant. With the new text, in an English locale on Linux, it is "The specified path was not found: /data/docs (No such file or directory)". A std::runtime_error with the text "broken" gives "broken" both before and after.

I put the wording into a helper, failureText, that takes the std::exception and looks for a PathError with dynamic_cast. A separate catch clause for PathError would also work, but it would need its own copy of the inner try that turns a std::bad_alloc into an OutOfMemory failure. That guard matters more now, because joining strings allocates more than copying what() did. With the helper called inside the existing inner try, one guard covers both cases. Changing what() in PathError itself would be the wrong place, since its message is meant to stay separate so that the window can use its own words.

Some parts may be absent. If the PathError has no path, I use the one stored in its SystemError; if that is empty too, no path is added. SystemError::message() is empty when there is no system code, and then no parentheses appear. Some throwers may already put the path or the reason into their message, so each part is added only when the text does not contain it yet. This is a plain substring search, so a very short path such as "/" can be taken as present when the message has a slash for another reason. I accept that, because the result is then no worse than today's detail.

The signature and the failure kinds stay the same, so callers need no change; they only receive a longer detail for a PathError. Tests should throw a PathError from a packer or copier seam and check that the detail holds the message, the path and the system's own text, comparing with SystemError::message() because that text follows the locale. Further cases should cover a PathError without a system error, one whose message already names the path, and a plain std::runtime_error whose text comes through untouched.

@@ -1,5 +1,6 @@
 #include "backup/runjob.h"
 
+#include "backup/patherror.h"
 #include "backup/shutdown.h"
 #include "platform/poweroff.h"
 
@@ -52,6 +53,31 @@
     return archives;
 }
 
+// What an exception says of itself. The message of a PathError leaves out
+// the path and the system's words; they are put after it, each unless the
+// message already holds it:
+// "The specified path was not found: /x/docs (No such file or directory)".
+std::string failureText(const std::exception& error)
+{
+    std::string text = error.what();
+    const auto* pathError = dynamic_cast<const PathError*>(&error);
+    if (!pathError)
+        return text;
+    const auto missing = [&text](const std::string& part) {
+        return !part.empty() && text.find(part) == std::string::npos;
+    };
+    // The path the operation was given, else the one the system refused.
+    const platform::SystemError& systemError = pathError->error();
+    const std::string& path = pathError->path().empty() ? systemError.path() : pathError->path();
+    if (missing(path))
+        text += ": " + path;
+    // Empty when the refusal came without a system code.
+    const std::string reason = systemError.message();
+    if (missing(reason))
+        text += " (" + reason + ")";
+    return text;
+}
+
 bool refusedBusy(const std::vector<MirrorOutcome>& mirrors)
 {
     return std::any_of(mirrors.begin(), mirrors.end(),
@@ -68,7 +94,7 @@
         return {RunFailure::Kind::OutOfMemory, {}};
     } catch (const std::exception& error) {
         try {
-            return {RunFailure::Kind::Unexpected, error.what()};
+            return {RunFailure::Kind::Unexpected, failureText(error)};
         } catch (const std::bad_alloc&) {
             return {RunFailure::Kind::OutOfMemory, {}};
         }
